The light show tests should cover a reminder whose show follows a stopped one on the same keyboard. The second show must run in full and bring back the lock lights as they are by then, because a stale flag or stale states would leave the user's keyboard wrong.

BlinkKeyboard promises two things that matter when reminders come one after another: stop_blink is cleared first, and the three lights end in the states they had before. The first show leaves the flag set when it is stopped, and the user may press a lock key before the next reminder. A case that runs both shows on one set of lights therefore pins down more than a flag set by hand before a single show.

The recording helper gets in the way of such a case. total_ms_ only grows with each Wait, so two full shows of 6200 ms on one object would read 12400 ms, and the frames and pending changes probably pile up in the same way. Constructing a second TRecordingLights would give a clean record, but it would also replace the keyboard, and with it the states that the second show has to read. I prefer a small StartNewRecording on the helper that clears frames_, pending_, total_ms_ and read_late_ and leaves states_ alone. Clearing frames_ and pending_ matters for read_late_ too, because the second show rightly reads the states after the first one has changed them.

For the case itself I start with Num on, Caps off and Scroll on, and stop the show from its first wait. The stopped show must leave the flag set, otherwise the second run proves nothing about clearing it, so I assert that. Then Caps is switched on and the recording starts anew. The second show has to match kShow and leave the flag false, and the pending restore has to be "N+ C+ S+". An implementation that held on to the states from the first show would give "N+ C- S+" instead and fail.

BlinkKeyboard needs no change for this, since its documented contract already asks for these results. The ReadLate check after the second show also makes sure that the new states are read before that show's own first change.

@@ -31,6 +31,14 @@
         frames_.push_back(pending_ + (pending_.empty() ? "" : " ") + std::to_string(ms));
         pending_.clear();
         total_ms_ += ms;
+    }
+
+    /// Forgets what was written down so far; the lights keep their states.
+    void StartNewRecording() {
+        frames_.clear();
+        pending_.clear();
+        total_ms_ = 0;
+        read_late_ = false;
     }
 
     std::function<void(int)> WaitFunction() {
@@ -111,6 +119,22 @@
     EXPECT_FALSE(stop);
 }
 
+// A show after a stopped one runs in full, and brings back the states the lights have by then, not
+// those from before the stopped show.
+TEST(LightShow, ShowAfterAStoppedOneStartsAfresh) {
+    TRecordingLights lights(true, false, true);
+    bool stop = false;
+    BlinkKeyboard(lights, stop, [&](int) { stop = true; });
+    ASSERT_TRUE(stop);
+    lights.SetLockKey(TLockKey::Caps, true);
+    lights.StartNewRecording();
+    BlinkKeyboard(lights, stop, lights.WaitFunction());
+    EXPECT_EQ(lights.Frames(), kShow);
+    EXPECT_EQ(lights.Pending(), "N+ C+ S+");
+    EXPECT_FALSE(lights.ReadLate());
+    EXPECT_FALSE(stop);
+}
+
 // A flag set while a wait runs ends the show at once: no further change, no further wait, and the
 // lights still come back.
 TEST(LightShow, FlagSetDuringAWaitEndsTheShowAndStillRestores) {
